All the settings live in one file, but the round-trip test and the schema test each store a single setting and check only that one. A store that loses or overwrites a neighbouring setting would pass both. I want the tests to cover settings that share a file: awkward texts beside another setting, the full schema stored together, and a title replaced or cleared in an existing file while the font and preset mode next to it survive. Storing one setting should also leave the others reading as empty. The store itself should not change.

The store keeps its settings in one INI file, in section `zcxx`, and each save is written through to the file at once. Saving one setting therefore touches the file that holds the others. The round-trip test saves only `softtitle` into a fresh path, then reads `softtitle` back from memory and from a second instance. The schema test does much the same: it saves one key, reloads, and compares one name. Neither asks what happened to anything else in the file.

That leaves a class of mistakes these two tests cannot notice. If a save dropped another key, or if two schema keys ended up in the same place, the saved key would still read back correctly and the test would pass. For a user this would mean changing the title and finding the chosen font gone at the next start. The program's readers and writers use `SettingKey` values, so the tests should look at the neighbours through those keys too.

I start with the round trip, because its values are the ones most likely to upset an INI file. I save `titlefont` with the text `楷体,常规,38,0` before the awkward value goes in, and compare it after the reload. The order matters. If I saved the neighbour second, its write could bring the awkward value to disk as well, and the test would no longer show that the save of `softtitle` reached the file by itself. With the neighbour first, the existing check keeps its full strength.

Take the value `第一行\n第二行`, with a real line break. Under the present lines the test compares that text twice, once in memory and once after the reload, and a file that had lost `titlefont` would not matter because nothing stores it. Under the new lines the same two comparisons run, and then `titlefont` must still read `楷体,常规,38,0`. A save that keeps the two-line title but damages the entry beside it now fails the row.

Next I want the whole schema in one file. A loop over `settingsSchema()` saves a text for each key, and a second loop after the reload compares them. Giving all the keys the same text would be useless, since a mix-up between two keys would go unseen. So each text contains the key's own stored name: the title gets `值 softtitle` and the title font gets `值 titlefont`. When a comparison fails, the expected text also says which key is wrong, which helps because a loop has no row name to report.

Looping over the schema rather than writing out the keys means that a key added later joins this test without further work. The schema test already checks the literal names, so the new test does not need to repeat them. It only has to show that the keys can live side by side.

The third case starts from a file that already exists. It writes a `[zcxx]` section by hand with a title, a quoted font text and a preset mode, then saves only the title. One row replaces `旧标题` with `新标题`, and the other saves an empty text over it. Clearing deserves its own row because the store may handle an empty text differently from any other, and a stored title must not come back once it has been cleared. After the reload both rows expect the new title, the font `宋体,粗体,24,255` and the mode `随机抽选`.

I write that font in quotes on purpose. The point here is whether entries survive a save of something else, so the starting file should be an ordinary one. How unquoted comma lists are read is a separate question, and mixing it in would make a failure harder to interpret. For the same reason I make no claim about the exact bytes after the save, only about what a fresh instance reads.

In the schema test the save goes through `key`, but the reload reads only by `name`. I add a read by `key`, so that both ways of asking give `值 1`, and then require every other schema key to read as empty. For the title row this means that `SettingKey::TitleFont` reads as an empty text, not as its fallback. That matches the contract: the store returns an empty text for a key that was never written, and each reader substitutes its own default.

These checks describe behaviour the store already promises, so I expect them to pass without touching it, though the suite still has to be run to confirm that. No new include is needed, because the test already uses `settingsSchema()`, `settingName` and the `SettingKey` values. The comment above the class lists what the tests cover, so it should mention keys that share one file as well.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The per-user text store: absent and empty keys, texts that an INI file would mangle, and files
-// that are damaged or cannot be written.
+// The per-user text store: absent and empty keys, texts that an INI file would mangle, keys that
+// share one file, and files that are damaged or cannot be written.
 class TestSettingsStore final : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
     void roundTrip_data();
     void roundTrip();
     void persistsAcrossInstances();
+    void allKeysTogether();
+    void savingTheTitleKeepsTheOthers_data();
+    void savingTheTitleKeepsTheOthers();
     void sectionAndKeysInFile();
     void handEditedFile_data();
     void handEditedFile();
@@ -101,12 +104,17 @@
         // The first store is destroyed at the end of this block, so the second instance below can
         // only see what reached the file.
         SettingsStore store(m_path);
+        // A neighbour in the same file, saved first so that the value's own save is still the last
+        // one to reach the file.
+        store.save(QStringLiteral("titlefont"), QStringLiteral("楷体,常规,38,0"));
         store.save(QStringLiteral("softtitle"), value);
         QVERIFY(!store.lastSaveFailed());
         QCOMPARE(store.read(QStringLiteral("softtitle")), value);
     }
     SettingsStore again(m_path);
     QCOMPARE(again.read(QStringLiteral("softtitle")), value);
+    // The value did not spill into the entry beside it.
+    QCOMPARE(again.read(QStringLiteral("titlefont")), QStringLiteral("楷体,常规,38,0"));
 }
 
 void TestSettingsStore::persistsAcrossInstances()
@@ -119,6 +127,46 @@
     }
     SettingsStore again(m_path);
     QCOMPARE(again.read(QStringLiteral("czms")), QStringLiteral("随机抽选"));
+}
+
+void TestSettingsStore::allKeysTogether()
+{
+    // Each key gets a text that holds its own stored name, so a text that lands under another key
+    // shows up in the comparison.
+    {
+        SettingsStore store(m_path);
+        for (const SettingSpec& spec : settingsSchema()) {
+            store.save(spec.key, QStringLiteral("值 %1").arg(settingName(spec.key)));
+            QVERIFY(!store.lastSaveFailed());
+        }
+    }
+    SettingsStore again(m_path);
+    for (const SettingSpec& spec : settingsSchema())
+        QCOMPARE(again.read(spec.key), QStringLiteral("值 %1").arg(settingName(spec.key)));
+}
+
+void TestSettingsStore::savingTheTitleKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("replaced") << "新标题";
+    QTest::newRow("cleared") << QString();
+}
+
+void TestSettingsStore::savingTheTitleKeepsTheOthers()
+{
+    QFETCH(QString, title);
+    // The file exists before the store opens it, so the other entries are ones this run never
+    // saved.
+    writeFile(QByteArray("[zcxx]\nsofttitle=旧标题\ntitlefont=\"宋体,粗体,24,255\"\nczms=随机抽选\n"));
+    {
+        SettingsStore store(m_path);
+        store.save(SettingKey::Title, title);
+        QVERIFY(!store.lastSaveFailed());
+    }
+    SettingsStore again(m_path);
+    QCOMPARE(again.read(SettingKey::Title), title);
+    QCOMPARE(again.read(SettingKey::TitleFont), QStringLiteral("宋体,粗体,24,255"));
+    QCOMPARE(again.read(SettingKey::PresetMode), QStringLiteral("随机抽选"));
 }
 
 void TestSettingsStore::sectionAndKeysInFile()
@@ -281,6 +329,12 @@
     }
     SettingsStore reread(m_path);
     QCOMPARE(reread.read(name), QStringLiteral("值 1"));
+    QCOMPARE(reread.read(key), QStringLiteral("值 1"));
+    // The other keys were never written: they read as empty, also where the schema has a fallback.
+    for (const SettingSpec& spec : settingsSchema()) {
+        if (spec.key != key)
+            QCOMPARE(reread.read(spec.key), QString());
+    }
 }
 
 // Runs the tests under a QCoreApplication without a GUI; the .moc include is needed because the
